The to-do window tests check that a typed change survives whatever ends editing, but only for text typed into the editors on the item 新建 has just made. They say nothing about changes to an item that held text before, or about a row appended in the grid and not stored yet. Nor do they show that text dropped with Escape stays dropped. The title check also ignores surplus rows, so an item stored twice would pass. Please cover those situations for each way of ending editing, and compare the full list of titles, also when a lock blocks the save.

PendingChangeTest exists to show that typed text is written before something ends the editing of its row. The action varies through the parameter, with cases such as New, ExitButton and Frame, but what was typed beforehand never varies. The only test body clicks 新建, types 交材料 into bsSkinDBEdit1 and 给财务 into bsSkinDBMemo1, and then runs the action. Every case therefore starts from one and the same kind of pending change.

That starting point is narrower than it looks. 新建 stores its row at once with no title, so the typed text is an update of a row that already has a key. TQuery has a second way to write: a row started in the data set itself is in dsInsert, and Post inserts it and reads it back with its new key. A row appended with the Down key in the grid takes that way, and no action is checked against it at present.

The second gap is an item that held text before the operator came to it. On the row made by 新建 the title starts as null and 说明 as a single space, so a save that damaged earlier contents would have little to damage. The item 开会, with its date 2024-05-01 and its note 三楼, is a better subject, because the result has to combine what was stored with what was typed.

The third gap is the opposite expectation. If every action writes what is pending, a careless implementation could also write what the operator has already given up. Pressing Escape twice in the grid drops a typed cell, and no case runs an ending action after that. A test that only ever demands writing cannot notice a program that writes too much.

The existing title check is also loose. It compares Titles().mid(0, 2), and its comment explains that the New case appends a third row. Suppose that ExitButton stored the change and then inserted a second copy, so that the table held 开会, 交材料 and 交材料. The present check cuts the list to 开会 and 交材料 and passes. With the full list compared, the expected value is exactly those two titles, the third one is a mismatch, and the test fails.

To compare the full list I need to know which actions add an item of their own. I put that into the case as AddedItems, which is 0 unless stated otherwise and 1 for New. The expected titles are then the ones the test names, followed by that many untitled items. This is better than testing the case's Name inside the check, because the fact sits beside the action it describes and the other cases stay as they are.

I considered turning the kind of typing into a second parameter and combining the two sets. That would mean a tuple parameter, new instance names and a re-indented list of actions, all for a few starting situations that read more easily as ordinary code. Further TEST_P bodies in the same suite run against every existing action anyway, and each can say in its name and comment what is special about it. The existing test keeps its name and its instances.

What the bodies share goes into a member of PendingChangeTest, ActAndExpect. It first checks that the table still holds just 开会 and the untitled item. Without that check, a program that wrote the text while it was being typed would pass, and the action would prove nothing. It then runs the action, expects no dialog, and compares titles and notes.

The notes get a weaker comparison on purpose. They are compared from the first item for as many entries as the test supplies. For the row appended in the grid I do not want to claim what 说明 starts with, since the tests establish that only for rows made by 新建. In that test I supply just 三楼, which still shows that the stored item is left alone. The original test supplies both notes, so its check of " 给财务" remains and 三楼 is checked as well.

For the stored item, TypeInto adds at the end of the text already there, as the fixture promises. Typing 改期 after 开会 must give 开会改期, and typing 会议室 after 三楼 must give 三楼会议室. The date is replaced as a whole by 2024-05-08. After ExitButton the titles must be 开会改期 and the untitled item, while after New there must be one more untitled item behind them. None of this is checked by the present lines, which never type into that row.

For the appended row I click the title cell of the last row, press Down and type 买票. The test asserts that the in-place editor is open and that ADOQuery7 is in dsInsert, so it cannot quietly turn into another update test. The text sits in the grid's editor when the action runs, which means that the data link has to hand it over first. TQuery's UpdateRecord is described as asking every data link for its pending value, so the forms probably depend on it here too. The expected titles are 开会, <null> and 买票, with a further <null> only for New.

The Escape test types X on the title of 开会, presses Escape twice and runs the action. It expects 开会 and <null> as titles and 三楼 as the first note. The same two key presses come before a move to another row in the grid keyboard test, so the sequence is known to drop the text. What is new is that closing, quitting or reopening must respect it.

The lock test has a similar looseness, since it only asks whether the typed title is contained in the table. In the pass that answers Abort, 不保存 must be missing, but the row made by 新建 was stored before the other connection took the lock and should remain untitled. I keep the present check and add the exact list: 开会 and 写周报 after the retry, and the same two followed by <null> after the second pass. That also shows that the title saved in the first pass survives the second.

Reading the date and note columns through the long Texts(Column(...)) expression would now be repeated in more places, so I place Dates and Notes beside Titles and use them in the test that clicks another row as well. Its expected values stay the same. The comment above Titles has to speak for all of them, and the comment above the parameter struct should list the situations now covered. Everything here is test code, and each expectation rests on behaviour that the fixture, the data set's description or an existing check already states.

@@ -51,8 +51,10 @@
         Click(Form3->bsSkinSpeedButton3);
         Activate(Form7);
     }
-    // Reads the table rather than the grid, so it shows only what has been posted.
+    // These read the table rather than the grid, so they show only what has been posted.
     QStringList Titles() { return Texts(Column(QStringLiteral("待办事项"), QStringLiteral("事项目"))); }
+    QStringList Dates() { return Texts(Column(QStringLiteral("待办事项"), QStringLiteral("日期"))); }
+    QStringList Notes() { return Texts(Column(QStringLiteral("待办事项"), QStringLiteral("说明"))); }
 };
 
 TEST_F(ToDoTest, StaysEmptyUntilNewThenListsEveryItemWithTheNewOneCurrent)
@@ -94,10 +96,8 @@
     ClickCell(Form7->bsSkinDBGrid1, 0, 1);
     EXPECT_TRUE(FDialogs.Shown().empty());
     EXPECT_EQ(Titles(), QStringList({"开会", "写周报"}));
-    EXPECT_EQ(Texts(Column(QStringLiteral("待办事项"), QStringLiteral("日期"))),
-              QStringList({"2024-05-01", "2024-06-07"}));
-    EXPECT_EQ(Texts(Column(QStringLiteral("待办事项"), QStringLiteral("说明"))),
-              QStringList({"三楼", " 周五前"}));
+    EXPECT_EQ(Dates(), QStringList({"2024-05-01", "2024-06-07"}));
+    EXPECT_EQ(Notes(), QStringList({"三楼", " 周五前"}));
     EXPECT_EQ(Form7->bsSkinDBEdit1->text(), QStringLiteral("开会"));
 }
 
@@ -187,12 +187,16 @@
 }
 
 // Closing the query for "新建", hiding the window and ending the program each would drop a change
-// that was typed but not yet posted; the change is written first instead.
+// that was typed but not yet posted; the change is written first instead. Each of these steps is
+// tried on a change to the item 新建 has just stored, on a change to an item that held text before,
+// on a row appended in the grid that the table does not hold yet, and on a change that Escape has
+// already dropped, which must stay dropped.
 struct PendingChange {
     // Name labels the case in test names and output; Act performs the step that would end editing
-    // of the row.
+    // of the row; AddedItems is the number of untitled items that the step itself stores.
     const char* Name;
     std::function<void(ProgramTest&)> Act;
+    int AddedItems = 0;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -201,7 +205,26 @@
     *os << c.Name;
 }
 
-class PendingChangeTest : public ToDoTest, public ::testing::WithParamInterface<PendingChange> {};
+class PendingChangeTest : public ToDoTest, public ::testing::WithParamInterface<PendingChange> {
+public:
+    // Runs the case's action right after a test has typed, then checks the stored items. titles
+    // holds every title expected, without the untitled items that the action itself adds. notes
+    // holds the 说明 expected from the first item on; items beyond its end are not compared.
+    void ActAndExpect(const QStringList& titles, const QStringList& notes)
+    {
+        // Until the action runs, the table holds only what SetUp and 新建 stored. Whatever was
+        // typed is still pending, so it is the action that has to get it written.
+        EXPECT_EQ(Titles(), QStringList({"开会", "<null>"}));
+
+        GetParam().Act(*this);
+        EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
+
+        // The whole list is compared, so an item stored twice fails the test too.
+        const QStringList added(GetParam().AddedItems, QStringLiteral("<null>"));
+        EXPECT_EQ(Titles(), titles + added);
+        EXPECT_EQ(Notes().mid(0, notes.size()), notes);
+    }
+};
 
 TEST_P(PendingChangeTest, IsWrittenBeforeItCouldBeLost)
 {
@@ -210,18 +233,55 @@
     Click(Form7->bsSkinButton1);
     TypeInto(Form7->bsSkinDBEdit1, QStringLiteral("交材料"));
     TypeInto(Form7->bsSkinDBMemo1, QStringLiteral("给财务"));
-    GetParam().Act(*this);
-    EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
-    // Only the first two titles are compared, because the New case appends a third row.
-    EXPECT_EQ(Titles().mid(0, 2), QStringList({"开会", "交材料"}));
-    EXPECT_EQ(Texts(Column(QStringLiteral("待办事项"), QStringLiteral("说明"))).at(1),
-              QStringLiteral(" 给财务"));
+    ActAndExpect({"开会", "交材料"}, {"三楼", " 给财务"});
+}
+
+TEST_P(PendingChangeTest, ToAnItemThatHeldTextIsWrittenTogetherWithThatText)
+{
+    // The click on row 0 makes 开会 current. TypeInto adds to the end of what the title and the
+    // memo hold, and the date is replaced as a whole.
+    Click(Form7->bsSkinButton1);
+    ClickCell(Form7->bsSkinDBGrid1, 0, 1);
+    TypeInto(Form7->bsSkinDBEdit1, QStringLiteral("改期"));
+    ReplaceText(Form7->bsSkinDBEdit2, QStringLiteral("2024-05-08"));
+    TypeInto(Form7->bsSkinDBMemo1, QStringLiteral("会议室"));
+    ActAndExpect({"开会改期", "<null>"}, {"三楼会议室"});
+    EXPECT_EQ(Dates().at(0), QStringLiteral("2024-05-08"));
+}
+
+TEST_P(PendingChangeTest, InARowAppendedInTheGridIsWrittenAsOneMoreItem)
+{
+    // Down on the last row starts a row that the table does not hold yet, unlike 新建, which
+    // stores its row at once. Writing it is therefore an insert instead of an update.
+    Click(Form7->bsSkinButton1);
+    TbsSkinDBGrid* grid = Form7->bsSkinDBGrid1;
+    ClickCell(grid, 1, 1);
+    grid->SetSelectedIndex(1); // 事项目
+    KeyOnGrid(grid, Qt::Key_Down);
+    TypeText(grid, QStringLiteral("买票"));
+    // The title is still in the cell editor when the action runs.
+    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_EQ(db->ADOQuery7->State(), dsInsert);
+    // Only the first note is given: what 说明 starts with in such a row is not this test's matter.
+    ActAndExpect({"开会", "<null>", "买票"}, {"三楼"});
+}
+
+TEST_P(PendingChangeTest, DroppedWithEscapeIsNotWrittenAfterAll)
+{
+    // Two Escapes give up the X typed on the title of 开会, so the action finds nothing to write.
+    Click(Form7->bsSkinButton1);
+    TbsSkinDBGrid* grid = Form7->bsSkinDBGrid1;
+    ClickCell(grid, 0, 1);
+    TypeText(grid, QStringLiteral("X"));
+    KeyOnGrid(grid, Qt::Key_Escape);
+    KeyOnGrid(grid, Qt::Key_Escape);
+    ActAndExpect({"开会", "<null>"}, {"三楼"});
 }
 
 // The prefix is empty, and each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(
     , PendingChangeTest,
-    ::testing::Values(PendingChange{"New", [](ProgramTest& t) { t.Click(Form7->bsSkinButton1); }},
+    ::testing::Values(PendingChange{"New", [](ProgramTest& t) { t.Click(Form7->bsSkinButton1); }, 1},
                       PendingChange{"ExitButton", [](ProgramTest& t) { t.Click(Form7->bsSkinButton2); }},
                       PendingChange{"Frame", [](ProgramTest&) { Form7->close(); }},
                       PendingChange{"ProgramEnd",
@@ -439,5 +499,10 @@
         EXPECT_TRUE(FDialogs.Shown()[0].Text.startsWith(QStringLiteral("修改未能保存：database is locked")))
             << FDialogs.Shown()[0].Text.toStdString();
         EXPECT_EQ(Titles().contains(title), retry);
+        // 新建 stored its row before the lock was taken, so the Abort pass loses only the title
+        // and leaves that row untitled. The title saved by the Retry pass is still there then.
+        const QStringList afterRetry({"开会", "写周报"});
+        const QStringList afterAbort({"开会", "写周报", "<null>"});
+        EXPECT_EQ(Titles(), retry ? afterRetry : afterAbort);
     }
 }
